On the data search screen, turning the mouse wheel over either of the two paste combo boxes beside the SELECT label pastes text into the WHERE condition, although the user never opened the list. With the list closed, arrow keys and typed letters do the same, so walking down to an item also pastes the items passed on the way. Text should be pasted only when an item is picked from the open list, and a wheel turn should not take focus from the condition box. Keyboard users must still be able to open the list and choose.

Both paste combos are plain QComboBox objects, and their activated signal is connected straight to paste(i, index). The comment there says that activated is emitted only for a choice made by the user, which is right as far as setCurrentIndex in code is concerned. It overlooks that QComboBox also counts a wheel turn, an arrow key or a typed letter on a closed combo as a choice. Each of those moves the current index and emits activated at once, so text goes into the condition without anyone having opened the list.

For an ordinary settings combo that is harmless, because the last value wins. Here each activation has a side effect that accumulates. Take the syntax combo standing on its heading, with the wheel turned three steps down over it. The present code moves through the first three entries of kSyntaxItems, emits activated three times, and leaves something like "AND OR NOT " at the caret. Reaching "NOT " with the Down key on the closed combo gives the same result, and typing "n" there pastes "NOT " immediately. With the new class the three wheel steps change nothing, and the first Down opens the list instead of pasting "AND ".

I give the two combos a small local subclass, PasteCombo, in the anonymous namespace. The rule belongs to the input handling of the control, since by the time paste receives an index it cannot tell a wheel step from a click in the list. Disconnecting activated and listening to the popup's view instead would mean rebuilding what QComboBox already does for an open list. An event filter would need an override declared on frmMasterA, whereas the subclass keeps the matter inside this source file.

The wheel handler just ignores the event, so it passes on to the parent widget. That alone is not enough, because QComboBox uses Qt::WheelFocus by default. A wheel turn would still move focus from txtSQL_ to the combo, and the user's next keystrokes would miss the condition. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops focus by wheel.

For the keyboard, Up, Down, Page Up, Page Down, Home and End now call showPopup. Once the list is open, its view handles the keys: the arrows move the highlight, and Enter picks the highlighted item and emits activated once. Escape closes the list without a choice. Space and F4 go to the base class, which already opens the list for them, and this also leaves combinations such as Alt+F4 to Qt's own handling. All other keys are ignored in the closed state, so a typed letter no longer selects anything. A user who wants to search by letter opens the list first, where the view's own search moves only the highlight.

The signal connection stays as it is, and cboPaste_ can still hold the objects because PasteCombo derives from QComboBox. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Picking the item that is already current from the open list still emits activated, so the same word can be pasted twice in a row. The comment above the connection has to change, because it should say where the guarantee about activated now comes from.

A test should send a wheel event to each combo and check that txtSQL and the combo's current index are unchanged. It should then press Down on the closed combo and check that the condition is still empty and the popup is visible. Pressing Down and Enter in the open list of the syntax combo, starting from the heading, should paste "AND " exactly once. A typed "n" on the closed combo should leave the condition alone.

The focus side is harder to pin down with a synthetic wheel event, because Qt probably gives wheel focus only for events that come from the window system. Checking that focusPolicy() is Qt::StrongFocus on both combos is the steadier assertion. Tests that emit activated on the combo directly should be unaffected, since the lambda still receives the index in the same way.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "catalog/object_lists.h"
 #include "catalog/table_def.h"
@@ -65,6 +67,42 @@
 const char* const kSyntaxItems[] = {"AND ", "OR ", "NOT ", "IN ", "LIKE '' ", "BETWEEN [COLUMN1] AND [COLUMN2]",
                                      "IS NULL ", "IS NOT NULL ", "UNION", "ORDER BY "};
 
+// A combo whose choice pastes text. A closed QComboBox moves to another item and emits activated
+// on a wheel turn, an arrow key or a typed letter, which would paste every item passed on the way.
+// Here an item can only be picked from the open list.
+class PasteCombo : public QComboBox {
+public:
+    explicit PasteCombo(QWidget* parent) : QComboBox(parent) {
+        // QComboBox takes the focus on a wheel turn by default; the condition box keeps it instead.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Reached only while the list is closed; the open list handles its own keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                // These open the list in QComboBox already.
+                QComboBox::keyPressEvent(event);
+                break;
+            default:
+                event->ignore();
+                break;
+        }
+    }
+};
+
 // The index is the mode number passed to S_OpenEditor. The list's double-click and Enter use mode
 // 4, the last entry.
 const char* const kModeTexts[frmMasterA::kModeCount] = {"新規登録(&N)", "新規(再利用)(&R)", "修正登録(&U)", "削除(&D)",
@@ -120,12 +158,13 @@
     selectRow->addWidget(lblSelect_, 1);
     const QString pasteTips[2] = {QStringLiteral("カラム名を貼り付けます"), QStringLiteral("SQL構文を貼り付けます")};
     for (int i = 0; i < 2; ++i) {
-        cboPaste_[i] = new QComboBox(central);
+        cboPaste_[i] = new PasteCombo(central);
         cboPaste_[i]->setObjectName(QStringLiteral("cboPaste_%1").arg(i));
         cboPaste_[i]->setToolTip(pasteTips[i]);
         cboPaste_[i]->setMinimumWidth(190);
-        // The lambda records which combo fired, since both share paste(). activated is emitted
-        // only for a choice made by the user, so resetting the index in code pastes nothing.
+        // The lambda records which combo fired, since both share paste(). activated is not emitted
+        // when the index is reset in code, and PasteCombo leaves only items picked from the open
+        // list to emit it.
         connect(cboPaste_[i], &QComboBox::activated, this, [this, i](int index) { paste(i, index); });
         selectRow->addWidget(cboPaste_[i]);
     }
